When tst_Leaving fails, it says too little about why. A failed check on close() reports only an expression, not what the window asked or printed. A message box other than the quit question is left unanswered, so close() never returns. The second close is not held to asking again, and a mistyped row state passes for an idle window. Failures around closing should say what close() did, an unexpected message box should fail the test instead of blocking it, and failed set-up steps with a known cause should name it. No existing check may be loosened.

The test calls close() twice and judges the first call by three things: the return value, the quit question, and the cleanup line on stdout. These are scattered over local variables today. `closed`, `asked` and `question` belong to the first close, while `capture` spans both. Most of the checks are bare QVERIFY calls, so a failure prints an expression such as `cleaned_up(capture)` and nothing about the lines that were captured. Whoever reads it has to rerun the test under a debugger to learn what the window did.

The lifetime of `capture` makes this worse. It is constructed before the first close and lives until the function returns, so every later check runs while stdout is redirected. QtTest writes its plain log to stdout by default, so the failure line of such a check probably ends up in the temporary file of `StdoutCapture` instead of on the terminal. A better message alone would not help if it is swallowed in the same way. The capture therefore has to end before any check looks at the result.

The handler for the first close has a second problem. When the box is not named `quit_question`, it returns without doing anything. on_next_modal repeats its action at each tick while the dialog stays visible, so it returns again every time, the box stays open, and close() stays inside the nested event loop. An unexpected warning during closing would therefore show up as a hang, ended at best by the QtTest watchdog, and not as a failed check. The handler for the second close has the same gap, because it only acts inside its `if`.

I put one close into one function, `close_answering`, which takes the window and the button to press and returns a `CloseAttempt`. That struct holds the return value, the texts of the quit questions, any other message boxes, and the stdout lines. Its `told()` method joins all four into one sentence for the failure message. Both closes go through the same path, so they are observed in the same way, and the capture ends when the function returns.

Adding a message to each existing QVERIFY would be the smaller step, but I reject it. It would leave the long-lived capture in place, keep two handlers with the same blocking branch, and repeat the formatting at every check. Keeping one capture and copying its lines out before each check would not help either, since the redirection would still be active when the check fails.

A box that is not the quit question, or that lacks the wanted button, is now recorded under `strangers` with its object name and text, and then dismissed with reject(). close() can then continue, and the test fails on `strangers.isEmpty()`. Testing the button pointer also matters for the quit question itself: if it ever lost its No button, the present `box->button(QMessageBox::No)->click()` would go through a null pointer. There is a limit, because on_next_modal follows a single dialog. If a second box opened after a foreign one, it would still wait for an answer.

The handler must not refer to stack variables. When no dialog comes, on_next_modal keeps its timer for up to 250 ticks, which outlives a test function that returns straight after close(). The present lambda captures `asked` and `question` by reference, so a box that appears in a later row could make the old handler write to variables that no longer exist. That happens exactly when something has already gone wrong, so it would confuse the diagnosis further. I hold the `CloseAttempt` in a shared_ptr and capture it by value, which keeps a late handler harmless to memory.

Take a window with nothing in flight that wrongly asks before it closes. Under the present lines the handler presses No, `closed` is false, and `QVERIFY(closed)` fails with only that name. Under the new lines the message reads `close() returned false; questions: [...]; other boxes: []; stdout: [...]`, with the text of the question in the first pair of brackets. That shows immediately that the window asked when it should not have, rather than refusing to close for some other reason.

Now take a second close that returns true without asking. The present lines accept it, because the Yes handler counts nothing: close() returns true, the window is hidden, and the cleanup line is there. The comment beside it says that the question comes again because the transfer is still in flight, yet nothing enforces that. With the new lines `second.questions.size()` is 0, and the comparison with 1 fails. I also check that the second question names the file, since the same transfer is still the one in flight.

Capturing per close also sharpens the cleanup check. The first attempt must not contain `✓ Cleanup complete`, exactly as now, and its lines are read directly after close() returns. The second attempt has lines of its own, so the cleanup line must be printed during the close that was answered with Yes. What the program prints while the remaining 4900 bytes arrive is no longer captured, and no check depends on it.

Some set-up steps can name their cause cheaply. If the wait for `✅ Complete` runs out, the status that transfer 0 shows instead is the useful fact. If the chat line never comes, the chat text is. For the file to send, QTemporaryDir has an errorString(), and a failed write can give the path. I store the result of each wait in a variable before QVERIFY2, because the macro may pass the condition and the message as arguments of one call. Their evaluation order is then unspecified, and the message could describe the state before the wait.

The branch on `what` has no final else. If a row were added with a misspelt state and an empty `asked_about`, it would set nothing up, find nothing in flight, close at once and pass. An else that compares `what` with `nothing` makes such a row fail and print the word it found. The idle row goes through that branch and meets the comparison.

What must hold afterwards is what held before, plus the stricter second close. An idle window closes without a question and cleans up. A window with a transfer in flight asks once, names the file, and stays visible after No, with its transfer still in flight. A second close answered with Yes asks once more, hides the window and cleans up. The extra condition that no other message box appears cannot fail where the test passes today, because such a box would already have kept close() from returning.

@@ -5,6 +5,8 @@
  * transfer live on, then close again with Yes. The cleanup line on stdout tells whether the close
  * sequence really ran.
  */
+#include <memory>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -20,9 +22,46 @@
 
 namespace {
 
-bool cleaned_up(const StdoutCapture &capture)
+// What one close() of the window did.
+struct CloseAttempt {
+    bool closed = false;
+    QStringList questions; // the text of the quit question, each time it was answered
+    QStringList strangers; // message boxes that could not be answered as the quit question
+    QStringList output;    // the lines on stdout while close() ran
+
+    bool cleaned_up() const { return output.contains(u"✓ Cleanup complete"_s); }
+
+    // All of it, for the message of a failed check.
+    QString told() const
+    {
+        return u"close() returned %1; questions: [%2]; other boxes: [%3]; stdout: [%4]"_s.arg(
+            closed ? u"true"_s : u"false"_s, questions.join(u" | "_s), strangers.join(u" | "_s),
+            output.join(u" | "_s));
+    }
+};
+
+// Closes the window and presses `answer` if it asks. Any other message box is noted and
+// dismissed, as close() would block on it. The capture ends here, before any check runs: QtTest
+// reports its failures on stdout too.
+CloseAttempt close_answering(Quillmoor &window, QMessageBox::StandardButton answer)
 {
-    return capture.lines().contains(u"✓ Cleanup complete"_s);
+    // Shared with the handler, which outlives this call when no box comes.
+    const auto attempt = std::make_shared<CloseAttempt>();
+    // Has to be set up before close(), which blocks while the question is open.
+    on_next_modal<QMessageBox>([attempt, answer](QMessageBox *box) {
+        QAbstractButton *button = box->button(answer);
+        if (box->objectName() == u"quit_question" && button) {
+            attempt->questions.append(box->text());
+            button->click();
+            return;
+        }
+        attempt->strangers.append(box->objectName() + u": "_s + box->text());
+        box->reject();
+    });
+    const StdoutCapture capture;
+    attempt->closed = window.close();
+    attempt->output = capture.lines();
+    return *attempt;
 }
 
 } // namespace
@@ -70,46 +109,40 @@
         if (what == u"received") {
             QVERIFY(w.peer.send_packet(DataPacketType::FILE_CHUNK, content.mid(100)));
             QVERIFY(w.peer.send_packet(DataPacketType::FILE_END));
-            QVERIFY(wait_until([&] { return w.status(0) == u"✅ Complete"_s; }));
+            const bool complete = wait_until([&] { return w.status(0) == u"✅ Complete"_s; });
+            QVERIFY2(complete, qPrintable(u"transfer 0 shows: "_s + w.status(0)));
         }
         QVERIFY(w.barrier());
     } else if (what == u"sending") {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = write_file(folder.filePath(asked_about), random_bytes(1000));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(u"could not write "_s + folder.filePath(asked_about)));
         w.window->choose_file(path);
         w.window->send_file();
         // The peer never answers with FILE_ACK, so this transfer is still waiting at both closes.
         QVERIFY(w.peer.read_until(DataPacketType::FILE_START));
+    } else {
+        // A misspelt state would set nothing up and pass for an idle window.
+        QCOMPARE(what, u"nothing"_s);
     }
     QCOMPARE(w.window->session().in_flight(0), !asked_about.isEmpty());
 
-    // Started after the setup and kept for both closes, so the cleanup line must be absent after
-    // No and present after Yes.
-    StdoutCapture capture;
-    int asked = 0;
-    QString question;
-    // Has to be set up before close(), which blocks while the question is open.
-    on_next_modal<QMessageBox>([&](QMessageBox *box) {
-        if (box->objectName() != u"quit_question")
-            return;
-        ++asked;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    const bool closed = w.window->close();
+    const CloseAttempt first = close_answering(*w.window, QMessageBox::No);
+    QVERIFY2(first.strangers.isEmpty(), qPrintable(first.told()));
     // The question is modal: had one come, close would have returned only after its answer.
     if (asked_about.isEmpty()) {
-        QVERIFY(closed);
-        QCOMPARE(asked, 0);
-        QVERIFY(cleaned_up(capture));
+        QVERIFY2(first.closed, qPrintable(first.told()));
+        QVERIFY2(first.questions.isEmpty(), qPrintable(first.told()));
+        QVERIFY2(first.cleaned_up(), qPrintable(first.told()));
         return;
     }
-    QVERIFY(!closed);
-    QCOMPARE(asked, 1);
-    QVERIFY2(question.contains(asked_about), qPrintable(question));
+    QVERIFY2(!first.closed, qPrintable(first.told()));
+    QVERIFY2(first.questions.size() == 1, qPrintable(first.told()));
+    QVERIFY2(first.questions.first().contains(asked_about), qPrintable(first.told()));
     QVERIFY(w.window->isVisible());
-    QVERIFY(!cleaned_up(capture));
+    QVERIFY2(!first.cleaned_up(), qPrintable(first.told()));
     QVERIFY(w.window->session().in_flight(0));
     if (what == u"receiving") {
         // Kept running, the file goes on arriving.
@@ -118,20 +151,20 @@
         // handled and the count can be read: 100 + 4900 = 5000. Only the count is compared, so
         // fresh random bytes will do.
         QVERIFY(w.peer.send_packet(DataPacketType::CHAT, "still here"));
-        QVERIFY(wait_until([&] { return w.chat().contains(u"still here"_s); }));
+        const bool chat_came = wait_until([&] { return w.chat().contains(u"still here"_s); });
+        QVERIFY2(chat_came, qPrintable(u"the chat shows: "_s + w.chat()));
         QCOMPARE(w.window->session().bytes_received(), 5000u);
     }
 
-    // Quit: the usual close sequence runs.
-    on_next_modal<QMessageBox>([&](QMessageBox *box) {
-        if (box->objectName() == u"quit_question")
-            box->button(QMessageBox::Yes)->click();
-    });
-    // No FILE_END was sent, so the transfer is still in flight and the question comes again; this
-    // time Yes lets close() return true.
-    QVERIFY(w.window->close());
+    // Quit: the usual close sequence runs. No FILE_END was sent, so the transfer is still in
+    // flight and the question comes again; this time Yes lets close() return true.
+    const CloseAttempt second = close_answering(*w.window, QMessageBox::Yes);
+    QVERIFY2(second.strangers.isEmpty(), qPrintable(second.told()));
+    QVERIFY2(second.closed, qPrintable(second.told()));
+    QVERIFY2(second.questions.size() == 1, qPrintable(second.told()));
+    QVERIFY2(second.questions.first().contains(asked_about), qPrintable(second.told()));
     QVERIFY(!w.window->isVisible());
-    QVERIFY(cleaned_up(capture));
+    QVERIFY2(second.cleaned_up(), qPrintable(second.told()));
 }
 
 QUILLMOOR_TEST_MAIN(tst_Leaving)
